The walk lets its caller choose whether the dataset's controls are disabled while records are visited, but the tests always ask for them to be disabled. If the walk ignored that choice and froze the bound views anyway, no test would notice. Cover the choice both ways: for an empty or closed dataset, for the modes and filters, for controls that were already disabled beforehand, and for a filtered query walked to its end. The tests should check the state of the controls during the visits as well as afterwards. Existing checks stay in force.

The second argument of Percorrer is disableControls, with a default of true. It decides whether the views bound to the dataset stay frozen while the callback visits the records. The fixture's walk helper passes a literal true for it, the empty-or-closed test does the same, and so does the query test. The false side of the option is therefore never exercised in these places, although it is part of the public signature.

The gap is wider than a missing argument value. The helper returns only the visited IDs, and its callers look at controlsDisabled() after the walk has finished. By then the walk has put the controls back, so controlsDisabled() is false whether the option was honoured or not. A walk that froze the controls in spite of false, or left them live in spite of true, would pass the mode table unnoticed. The state has to be sampled inside the callback.

So I give the helper a third parameter, freeze, which defaults to true, and let it record the control state at each visit in a fixture member named frozen. The default keeps calls such as walk(mode, filter) compiling and meaning what they mean now. The helper clears frozen at its start, so the list always describes the most recent walk and cannot carry entries over from an earlier one.

I consider returning a pair of IDs and control states instead, but a caller that only wants the IDs, such as the pending-edit test, would then have to unpack it. A separate test with its own lambda for the false case is the other obvious route. It would cover one mode and one filter, whereas the table already holds the interesting combinations, and running it twice costs one inner loop. A list with one entry per visit also says more than a single flag, because a flag would keep only the last visit.

In the mode table, each case runs first with freeze true and then with freeze false. The expected IDs are the same in both runs, since the option concerns the views and not the records. The new expectation is that frozen holds exactly as many entries as there are expected IDs, each equal to freeze. A SCOPED_TRACE names the variant, because the mode and filter in the failure message no longer identify the failing run on their own.

Take the case with DoPrimeiro, start 0 and a blank filter, whose expected IDs are 1, 2, 3, 4, 5. Today it runs once, with the controls disabled, and nothing records their state during the visits. With the new lines the first run expects five true entries in frozen and the second expects five false ones. If the walk ignored the option and always froze the controls, the second run would fail on that comparison, while the check after the walk would still pass.

The case with the filter "ID > 9" shows the other end. It expects no IDs, so frozen must be empty in both variants, and QList<bool>(0, freeze) is an empty list either way. That case says nothing about freezing as such, but it still pins that a walk which visits nothing leaves the cursor, the filter and the controls alone when the controls are meant to stay live. No special branch is needed for it.

Controls that are already disabled need more care, because there the option and the observed state differ. With freeze false the walk adds no disabling of its own, yet the controls are frozen throughout, since the caller froze them. The expectation there is five true entries for both values of freeze. After each walk the controls must still be disabled, and one enableControls must release them. That first half catches a walk that calls enableControls without having called disableControls, which is the typical mistake when the option is false. The disable and enable calls sit inside the loop, so each variant starts from the same state.

For the empty or closed dataset I only loop over both values around the existing call. The count of calls, the feedback log and the control state are checked afterwards over both walks together, and zero calls, an empty log and live controls are right for each of them. I keep the filter, the parent and the progress flag as they are, so the case remains as demanding as before.

The query needs its own coverage because THelDataSet is a template over two dataset classes, and OraQuery has its own disableControls and enableControls. The existing callback throws on its second visit, so I record the control state there and expect two true entries. I then walk the same query again with false and without throwing, and expect "um" and "três" with two false entries. The second walk reaches its end normally, and the filter, the controls and the record number 1 are checked again after it.

The expectations rest on what the helper's header promises: the parameter is called disableControls, and the controls are put back as they were. I do not assert how often onControlsEnabled runs, nor the screen feedback of a walk that visits records with live controls. Those depend on details of the walk that I would have to check first, and they are not what the option is about.

Nothing else has to change. QList<bool> compares and prints in a failure message just as QList<int> already does here, so no new include is needed. The query part still depends on the test database, as it does now, and the second walk reuses the open query without sending another statement. The tests only observe the walk and leave its behaviour, its defaults and its callers as they are.

@@ -44,14 +44,23 @@
         ds.first();
         for (int i = 0; i < index; ++i) ds.next();
     }
-    QList<int> walk(int mode, const QString& filter = {}) {
+    // `freeze` is the walk's own option: whether it disables the controls while it runs.
+    QList<int> walk(int mode, const QString& filter = {}, bool freeze = true) {
         QList<int> ids;
-        // Collects the ID of each record the callback visits, in visiting order.
-        helDataSet(ds).Percorrer([&] { ids << ds.fieldByName("ID").value().toInt(); }, true, mode, filter);
+        frozen.clear();
+        // Collects the ID of each record the callback visits, in visiting order, and for each
+        // visit whether the controls were disabled at that moment.
+        helDataSet(ds).Percorrer(
+            [&] {
+                ids << ds.fieldByName("ID").value().toInt();
+                frozen << ds.controlsDisabled();
+            },
+            freeze, mode, filter);
         return ids;
     }
 
     RecordingFeedback feedback;
+    QList<bool> frozen;   // one entry per visit of the last walk()
     ClientDataSet ds{"cds"};
 };
 
@@ -63,7 +72,8 @@
         QObject parent;
         // Even with a filter, a parent and the final flag set, an empty or closed dataset must
         // neither call the callback nor touch the screen.
-        helDataSet(ds).Percorrer([&] { ++calls; }, true, DoPrimeiro, "ID > 0", &parent, true);
+        for (bool freeze : {true, false})
+            helDataSet(ds).Percorrer([&] { ++calls; }, freeze, DoPrimeiro, "ID > 0", &parent, true);
         EXPECT_EQ(calls, 0);
         EXPECT_TRUE(feedback.log.isEmpty()) << feedback.log.join(", ").toStdString();
         EXPECT_FALSE(helDataSet(ds).PossuiRegistroAtual());
@@ -93,14 +103,19 @@
         {DoPrimeiro, 0, "ID > 9", {}},
         {DoPrimeiro, 0, "   ", {1, 2, 3, 4, 5}},   // blank: no filter
     };
-    // Every case must leave the cursor, the filter and the controls as they were before the walk.
+    // Every case must leave the cursor, the filter and the controls as they were before the walk,
+    // and visit the same records whether the walk freezes the controls or leaves them live.
     for (const Case& c : cases) {
-        goTo(c.start);
-        EXPECT_EQ(walk(c.mode, c.filter), c.ids) << c.mode << " " << c.filter;
-        EXPECT_EQ(ds.recNo(), c.start) << "back on the starting record";
-        EXPECT_FALSE(ds.filtered);
-        EXPECT_TRUE(ds.filter.isEmpty());
-        EXPECT_FALSE(ds.controlsDisabled());
+        for (bool freeze : {true, false}) {
+            SCOPED_TRACE(freeze ? "controls frozen" : "controls live");
+            goTo(c.start);
+            EXPECT_EQ(walk(c.mode, c.filter, freeze), c.ids) << c.mode << " " << c.filter;
+            EXPECT_EQ(frozen, QList<bool>(c.ids.size(), freeze)) << c.mode << " " << c.filter;
+            EXPECT_EQ(ds.recNo(), c.start) << "back on the starting record";
+            EXPECT_FALSE(ds.filtered);
+            EXPECT_TRUE(ds.filter.isEmpty());
+            EXPECT_FALSE(ds.controlsDisabled());
+        }
     }
 }
 
@@ -139,11 +154,16 @@
 // The walk must undo only its own disabling, so controls that were disabled beforehand stay
 // disabled, and a single enableControls releases them.
 TEST_F(HelDataSetTest, ControlsAlreadyDisabledStayDisabledOnce) {
-    ds.disableControls();
-    walk(DoPrimeiro);
-    EXPECT_TRUE(ds.controlsDisabled());
-    ds.enableControls();
-    EXPECT_FALSE(ds.controlsDisabled());
+    for (bool freeze : {true, false}) {
+        SCOPED_TRACE(freeze ? "walk freezes too" : "walk does not freeze");
+        ds.disableControls();
+        walk(DoPrimeiro, {}, freeze);
+        // The caller's own disabling holds during all five visits, whatever the walk was told.
+        EXPECT_EQ(frozen, QList<bool>(5, true));
+        EXPECT_TRUE(ds.controlsDisabled());
+        ds.enableControls();
+        EXPECT_FALSE(ds.controlsDisabled());
+    }
 }
 
 TEST_F(HelDataSetTest, PendingEditIsPostedBeforeTheWalk) {
@@ -196,9 +216,11 @@
     // visit.
     q.next();
     QStringList seen;
+    QList<bool> frozen;
     EXPECT_THROW(helDataSet(q).Percorrer(
                      [&] {
                          seen << q.fieldByName("TXT").asString();
+                         frozen << q.controlsDisabled();
                          if (seen.size() == 2) throw std::runtime_error("parou");
                      },
                      true, DoPrimeiro, "TXT <> 'dois'"),
@@ -209,6 +231,23 @@
     EXPECT_TRUE(q.filter.isEmpty());
     EXPECT_FALSE(q.controlsDisabled());
     EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(frozen, QList<bool>(2, true));
+
+    // The same walk with the controls left live, this time to its end.
+    seen.clear();
+    frozen.clear();
+    helDataSet(q).Percorrer(
+        [&] {
+            seen << q.fieldByName("TXT").asString();
+            frozen << q.controlsDisabled();
+        },
+        false, DoPrimeiro, "TXT <> 'dois'");
+    EXPECT_EQ(seen, (QStringList{"um", "três"}));
+    EXPECT_EQ(frozen, QList<bool>(2, false));
+    EXPECT_FALSE(q.filtered);
+    EXPECT_TRUE(q.filter.isEmpty());
+    EXPECT_FALSE(q.controlsDisabled());
+    EXPECT_EQ(q.recNo(), 1);
 }
 
 }  // namespace
